When a translation gives two program-group entries the same file name, even in different letter case, both claim one shortcut and the user loses an entry. The earlier entry should keep the name. The later one should appear under its target's file name, or be left out if that is taken too.

CurrentGroupShortcuts takes each entry's name from GetMessageText or kGroupName, passes it through HarmlessFileName, and falls back to targetName only when the result is empty. Nothing compares the result with the entries already in the shortcuts vector, so two entries can end up with the same shortcut.name but different targets. WriteShortcutFile updates an existing shortcut, so the later entry probably takes over the file of the earlier one when the group is written. A translator can cause this by using one text twice, or by choosing texts that become equal only in HarmlessFileName, which turns forbidden characters into "_" and cuts long names.

The right place to settle this is where the names are made, because whatever later recognises or writes the group's shortcuts then probably works from the same distinct names. Appending a number would be another way out, but the function already has a fallback that tells the user which file the entry opens, namely targetName. The check has to run on the cleaned name and use SameFile, since "Help" and "help" are one file in a folder. The entry that comes first keeps its name, so the result depends only on the table order and the texts, and not on which target files are installed.

Suppose two entries are both called "Help", with the targets Guide.chm and Format.txt. Today both get "Help" plus kLinkExtension. With the check, the first keeps that name and the second gets "Format.txt" plus kLinkExtension. If an earlier entry is already called "Format.txt", the second entry's name stays empty, which GroupShortcut already allows for an entry without one. Its target is still stored, so a shortcut leading to it can still be recognised as ours.

Names that are already distinct come out exactly as before, and so does an empty text whose target name is free. A test should use a language file with two equal texts, then two that differ only in case, and check that both shortcuts exist and lead to their own targets. A third case should make the fallback name collide as well, and check that the earlier shortcut keeps its target.

@@ -161,7 +161,19 @@
     bool withIcon;
 };
 
-// Names come from the language file: whatever they hold, each stays one file name in the group.
+// Whether an earlier entry has the shortcut of this name (given without the extension) already.
+bool IsNameTaken(const std::wstring& name, const std::vector<GroupShortcut>& shortcuts)
+{
+    const std::wstring fileName = name + kLinkExtension;
+    for (const GroupShortcut& shortcut : shortcuts) {
+        if (SameFile(fileName, shortcut.name)) return true;
+    }
+    return false;
+}
+
+// Names come from the language file: whatever they hold, each stays one file name in the group, and
+// no two entries share one. The earlier entry keeps a name given twice; the later one goes by its
+// target's name, or has none when that is taken as well.
 std::vector<GroupShortcut> CurrentGroupShortcuts()
 {
     std::vector<GroupShortcut> shortcuts;
@@ -171,8 +183,9 @@
             HarmlessFileName(entry.targetNameId ? GetMessageText(entry.targetNameId) : entry.target);
         if (!targetName.empty()) shortcut.target = ExecutableSiblingPath(targetName);
         std::wstring name = HarmlessFileName(entry.nameId ? GetMessageText(entry.nameId) : kGroupName);
-        if (name.empty()) name = targetName;
-        if (!name.empty() && !shortcut.target.empty()) shortcut.name = name + kLinkExtension;
+        if (name.empty() || IsNameTaken(name, shortcuts)) name = targetName;
+        if (!name.empty() && !shortcut.target.empty() && !IsNameTaken(name, shortcuts))
+            shortcut.name = name + kLinkExtension;
         shortcut.withIcon = entry.withIcon;
         shortcuts.push_back(shortcut);
     }
